The removal tests only call removeTree directly with a path. The engine also promises that an entry named inside a held folder is reached through that folder and never by its path, and these tests never check this directly. Cover it for a bundle that is itself a link, and for a held install folder that is moved aside and replaced by a link, so that a regression cannot delete someone else's files unnoticed.

removeTree has two forms. One takes a juce::File; the other takes a held DurableFiles::Folder and the name of an entry inside it, and its contract says that the entry is reached through the parent and never by its path. The test for a bundle that is a link calls only removeTree (bundle), the path form. It then expects the link to be gone and the outside folder to be unchanged. If the form that takes a folder and a name started to rebuild a path and follow it, that test would still pass.

The smallest useful addition is in that same test. Once the first link is gone, I plant it again and remove it with removeTree (DurableFiles::Folder::open (installFolder), "Morvane4.vst3"). The expectations are the same: the outcome is ok and bundle.isSymbolicLink() is false. The existing call to expectOutsideUntouched then covers both removals, so it does not need to be repeated. This shows that a link is removed as a link in either form, but it does not tell a removal through the handle from one by path, because both reach the same entry.

To tell them apart, the path and the handle have to disagree, so I want a separate test. It opens the install folder, moves it to "moved away" and then plants a link to outside at its old name. I prefer this to timing a swap with the beforeEntry callback, because the parent is already held before the call and no timing is needed. It is a new test rather than another round of the swap loop, because that loop ends by deleting its movedAway folder to prepare for rebuilding the bundle, whereas here the moved folder is what has to be inspected.

The outside folder also needs an entry called "Morvane4.vst3". Without it, a removal that went by path would find nothing there, and a missing path counts as success, so the outside check would have nothing to catch. The test therefore writes Morvane4.vst3/Contents/keep.txt into outside and takes outsideBefore again afterwards; otherwise the final comparison would report the new file as unexpected. With the handle respected, "moved away" is still a folder with 0 entries and keep.txt is still in place. With a removal by path, "moved away" would still hold 1 entry, the bundle, and the comparison would report keep.txt as missing. The outcome alone could be ok in both cases, so the test has to look at both folders.

Opening the folder and moving it are preconditions, so they use ASSERT_TRUE, while the results use EXPECT so that one run shows every mismatch. The class comment says that the links are planted inside the bundle, which does not describe a link that replaces the folder holding it, so I widen that sentence. The new test belongs before the #endif that closes the section for systems other than Windows, since it relies on the same symbolic link helpers. The engine itself needs no change, because its documented contract already promises what these checks expect.

@@ -55,7 +55,8 @@
 
 //==============================================================================
 #if ! JUCE_WINDOWS
-/** Links to a folder outside the bundle, planted inside it before or while it is removed. */
+/** Links to a folder outside the bundle, planted inside it, or in place of it or of the folder that
+    holds it, before or while it is removed. */
 class LinkInsideABundleTest : public BundleInstallerTest
 {
 protected:
@@ -114,6 +115,11 @@
 
     EXPECT_TRUE (removeTree (bundle).wasOk());
     // The link itself is gone, and the check below shows its target's content stayed.
+    EXPECT_FALSE (bundle.isSymbolicLink());
+
+    // The same holds for a link that is named inside its held folder.
+    plantLink (bundle);
+    EXPECT_TRUE (removeTree (DurableFiles::Folder::open (installFolder), "Morvane4.vst3").wasOk());
     EXPECT_FALSE (bundle.isSymbolicLink());
     expectOutsideUntouched();
 }
@@ -156,6 +162,29 @@
         movedAway.deleteRecursively();
     }
 }
+
+TEST_F (LinkInsideABundleTest, aHeldFolderReplacedByALinkStillLosesItsOwnEntry)
+{
+    // Outside holds an entry of the bundle's name, so a removal that went by path would find it.
+    writeFile (outside.getChildFile ("Morvane4.vst3/Contents/keep.txt"), "not the installer's either");
+    outsideBefore = snapshot (outside);
+
+    const auto parent = DurableFiles::Folder::open (installFolder);
+    ASSERT_TRUE (parent.isOpen());
+
+    // Once it is held, the install folder moves aside and a link to outside takes its name.
+    const auto movedAway = folder / "moved away";
+    ASSERT_TRUE (installFolder.moveFileTo (movedAway));
+    plantLink (installFolder);
+
+    const auto outcome = removeTree (parent, "Morvane4.vst3");
+
+    EXPECT_TRUE (outcome.wasOk()) << outcome.firstError;
+    // The bundle is gone from the folder that was held, under that folder's new name.
+    EXPECT_TRUE (movedAway.isDirectory());
+    EXPECT_EQ (movedAway.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    expectOutsideUntouched();
+}
 #endif
 
 #if JUCE_LINUX
